RunSnapvane only cleans up after itself when everything goes well. If the meanwhile callback throws, the program keeps running and its .stdin, .stdout and .stderr files stay in the folder. A failed spawn leaves stream files there too. The promised four-minute limit counts only the pauses between polls, so a slow callback stretches it far beyond that, and a program that exits during the last pause is reported as hung. Please make the limit real elapsed time, report such a late exit correctly, and leave neither program nor stream files behind on any of these paths. Failing to remove a stream file should no longer throw.

RunSnapvane starts the program, polls it until it ends, and then reads and removes the three stream files. Ending the child and removing the files are both ordinary statements near the end of the function, so they run only if control reaches them. There are several ways to leave earlier, and the time limit that should bound a hanging run has a separate fault in how it counts.

The first early exit is the callback. The polling loop calls meanwhile(pid) on each round, and the callback is arbitrary test code that may throw. If it does, the exception leaves the function straight from the loop. Nothing kills the child or waits for it, and the removal loop is never reached. The test framework probably catches the exception and carries on with the next test, while the program from the failed one is still working in a folder that its owner may be about to delete.

The second early exit is the failed spawn. The input file is written before the spawn, and the line that returns the empty outcome when spawned is not 0 comes before the removal loop. So .stdin stays in the folder, and the output files may stay as well, depending on how far the file actions got. There is a smaller case of the same kind: fs::current_path(old_folder) runs after the spawn and can throw, which would again abandon a live child.

The limit has a different cause. The loop variable waited grows by 20 per round up to 240000, so it assumes that a round takes 20 ms. That is only the length of the usleep call. Time spent in meanwhile is not counted, nor is any oversleeping. The header promises that the function gives up after four minutes, and the present loop keeps that promise only when the callback costs next to nothing.

Take a callback that needs 80 ms per call and a program that never ends. The loop makes 12000 rounds of about 100 ms each, so it gives up after roughly twenty minutes instead of four. With a deadline taken from std::chrono::steady_clock, the same run ends at about four minutes, plus at most the round that is in progress when the deadline passes. I choose the steady clock because a correction of the system time must not shorten or lengthen a run.

The order of steps in the loop has one more flaw. The last thing that happens before waited reaches 240000 is a sleep, and no waitpid follows it. A program that exits with status 0 during that last pause is therefore treated as hung: ended is still false, the group gets SIGKILL, and outcome.status stays -1. If I ask once more after the loop whether the child has ended, that run reports 0. The case is rare, but the correct answer costs only one more non-blocking call.

For the cleanup I prefer objects with destructors to a try block around the loop. A catch clause would have to repeat the kill and the removal, and the early return would need a third copy of the removal. Destructors cover the normal return, the early return and the exceptions with one piece of code each. They also let the exception travel on unchanged, so a test that expects a particular exception from its callback still receives it.

Two small classes in an unnamed namespace are enough. FileRemover holds the three paths and removes the files when it goes out of scope. Child holds the process id and the wait status, and it knows whether the child has been seen to end. Its destructor calls Kill, which does nothing once the child has been reaped. That condition matters, because a reaped process id may be given to another process, and signalling it then would be wrong.

The order of declaration matters as well. FileRemover is created before the input file is written, and Child is created right after posix_spawn, before the step back to the old folder. Locals are destroyed in reverse order, so the child is killed and waited for first, and only then do its files go. It also means that a failure to return to the old folder no longer leaves the program running.

A failed spawn needs care, because the process id is then not meaningful. Child is given -1 in that case and treats any id that is not positive as nothing to end. Without that check, kill(-pid_, SIGKILL) with -1 would send the signal to process 1, and the waitpid after it would wait for any child at all. The outcome returned for a failed spawn is the same default as today, with status -1 and empty texts.

Removal has to behave a little differently inside a destructor. Today fs::remove throws when a file exists but cannot be removed. A destructor that throws during unwinding ends the whole test process, so the new code uses the overload that takes a std::error_code and ignores the result. A caller could notice this only when removal fails, and losing a good outcome over a leftover file seems the worse result to me. A file that was never created is no error for either overload.

The rest of the contract stays. The callback still receives the plain pid and is still followed by usleep(20000). A normal exit still gives WEXITSTATUS, and death by a signal still gives -1, now through ExitStatus. A run that exceeds the limit is still killed as a group, after which its output is read, so a hanging test keeps what the program had printed. When the program ends by itself, the rest of its group is left alone, as it is now, because a test may care about what the program leaves behind.

One limit remains by design. A callback that never returns cannot be interrupted, since it runs in the same thread as the loop, and the deadline is checked only between rounds. Moving the callback to a thread of its own would change what tests may safely do in it, and I see no need for that here. The comment about the process group also has to change, because the kill(-pid) that it points to below moves into Child.

A test should pin down the throwing callback first, as it is the easiest to provoke. Suppose the callback saves its pid and throws on its third call, about 40 ms into the run. Today the exception arrives, but the three dot files are still in the folder and the program is probably still running. Afterwards the same exception should arrive, FileNames should show none of the three, and kill(pid, 0) should fail because the child has been reaped. The four-minute limit is too slow for a routine test, so I would check that part by reading the loop.

@@ -1,20 +1,23 @@
 /*
  * Runs the built program as a child process for the tests and turns what it leaves behind into
  * values they can compare. RunSnapvane writes the input to a file, spawns the program with its
- * three standard streams on files in the working folder, polls until it ends, then reads those
- * files into an Outcome. CsvRows splits report text, from standard output or a file, into fields.
- * The colour helpers take a pixel from a thumbnail's bytes, print it and compare it with some
- * tolerance.
+ * three standard streams on files in the working folder, polls until it ends or its time is up,
+ * then reads those files into an Outcome. Child and FileRemover end the program and remove the
+ * files on every way out, an exception included. CsvRows splits report text, from standard output
+ * or a file, into fields. The colour helpers take a pixel from a thumbnail's bytes, print it and
+ * compare it with some tolerance.
  */
 #include "tests/gui/batch_support.h"
 
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,12 +31,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes its files when it goes out of scope. A file that is missing or cannot be removed is
+// passed over, as a destructor must not throw.
+class FileRemover {
+public:
+    explicit FileRemover(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            fs::remove(path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A spawned process that leads a group of its own. If it has not been seen to end by the time the
+// object goes out of scope, it is killed with its group.
+class Child {
+public:
+    // A pid of -1 stands for a spawn that failed: there is nothing to end then.
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks whether the process has ended, without waiting for it.
+    bool Ended() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) != pid_;
+        return !running_;
+    }
+    // A run that hangs may not answer the signals it handles: its whole group goes at once.
+    void Kill() {
+        if (!running_) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // For a process that has ended: its exit status, or -1 after death by a signal.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+} // namespace
+
 Outcome RunSnapvane(const std::vector<std::string>& args, const std::string& folder,
                     const std::string& input, const std::function<void(pid_t)>& meanwhile) {
     // Files rather than pipes: the child can write any amount without blocking, as nothing reads
     // its output until it has ended.
     const std::string in_path = folder + "/.stdin", out_path = folder + "/.stdout",
                       err_path = folder + "/.stderr";
+    // Declared before the child, so that the files go only after the child has ended.
+    const FileRemover remover({in_path, out_path, err_path});
     { std::ofstream(in_path, std::ios::binary) << input; }
     std::vector<std::string> argv_text = {SNAPVANE_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -55,7 +112,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own process id its group id, which kill(-pid) below relies on.
+    // Group 0 makes the child's own process id its group id, which Child::Kill relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,31 +127,26 @@
     fs::current_path(folder);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    // Takes charge of the process before the next call, which may throw.
+    Child child(spawned == 0 ? pid : -1);
     fs::current_path(old_folder);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     Outcome outcome;
     if (spawned != 0) return outcome;
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 240000 && !ended; waited += 20) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended) break;
+    // Taken from the clock, so that the time spent in meanwhile counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
         if (meanwhile) meanwhile(pid);
         usleep(20000);
     }
-    // Death by a signal matches neither branch, so the status stays -1.
-    if (!ended) {
-        // A run that hangs may not answer the signals it handles: its whole group goes at once.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
+    // One more look, for a program that ended during the last pause.
+    if (child.Ended())
+        outcome.status = child.ExitStatus();
+    else
+        child.Kill();
     outcome.out = ReadText(out_path);
     outcome.err = ReadText(err_path);
-    for (const std::string& path : {in_path, out_path, err_path})
-        fs::remove(path);
     return outcome;
 }
 
